When the program under test ends early on the pseudo-terminal, the tests that wait for a text on its screen or for a terminal mode still sit out the full 20 seconds before failing, although neither can change any more. These two waits should give up soon after the program has ended. They must still find what it wrote last, and its exit status must stay readable afterwards.

Both waits have the deadline as their only dependable way out. `esperar_texto` searches `tela_`, and it returns false once `limite` has passed or `ler_tela(50)` returns false. That second condition looks meant for a program that is gone. It probably never fires, because the test process keeps its own descriptor of the slave side open for reading the settings, so the master sees no hang-up. `esperar_modo_tecla` ignores the result of `ler_tela(10)` altogether. A program that crashes before its first question therefore costs the whole `prazo`, and the failure looks like a hang.

The session leader already provides the missing fact. It reports each change of state down the `estados_` pipe, and it should exit right after reporting the end, which closes the last write end. A `poll` on `estados_[0]` then gives `POLLHUP`, even while the final status is still unread in the pipe. I prefer this to calling `ler_estado` inside the waits, because that would consume a stop or an end that a later `esperar_estado` or `esperar_fim` needs. Closing the slave in the test process is no option either, since `modo_tecla` reads the terminal settings through it.

The order of the checks matters. In `esperar_texto` I ask whether the program has ended, and then whether the master has nothing left to read, before searching. If both hold, `tela_` is complete and a failed search is conclusive. If bytes are still pending, the loop reads them and searches again, so a text written just before the end is still found. In `esperar_modo_tecla` I also take the answer before looking at the mode. Otherwise a program that restores line mode and exits between the two checks would give false, although the terminal is in the wanted mode.

Take a program that has already ended with an empty screen, and a wait for "[I / E]: ". At present the loop keeps polling for up to 50 ms at a time until 20 seconds have gone by, and then returns false. With the new check, the first pass finds the hang-up and nothing pending, so it returns false at once. If the screen still held "[I / E]: " unread, the first pass would read it and the second would return true. A program that is running or merely stopped gives no hang-up, because the leader is still alive, so those waits keep their deadline.

A test should pin this down with a short job whose answers come from a file. Its questions go to the redirected standard output, so "[I / E]: " should not reach the terminal, and the program ends by itself. Waiting for that text and then for single-key mode must both give false, and together they must take less than `prazo`; today each wait alone uses it up. The test then calls `esperar_fim` and expects a normal exit with status 0, which shows that the waits leave the reported status in the pipe.

@@ -79,24 +79,37 @@
     const std::string& dir() const { return dir_; }
     const std::string& tela() const { return tela_; }
 
+    // Whether the program has ended: the leader closes its end of the pipe only
+    // by ending itself. No state is read, so `esperar_estado` still gets them.
+    bool encerrado() const {
+        pollfd p{estados_[0], 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
     // Reads the screen until `texto` shows up after what earlier waits consumed.
+    // False when it does not come in time or the program ended without it.
     bool esperar_texto(const std::string& texto) {
         const auto limite = Relogio::now() + prazo;
         for (;;) {
+            // Asked before the search, which then sees all there will ever be.
+            const bool completa = encerrado() && !pendente();
             auto achado = tela_.find(texto, consumido_);
             if (achado != std::string::npos) {
                 consumido_ = achado + texto.size();
                 return true;
             }
-            if (Relogio::now() > limite || !ler_tela(50)) return false;
-        }
-    }
-
-    // Waits until the slave side is (or is no longer) in single-key mode.
+            if (completa || Relogio::now() > limite || !ler_tela(50)) return false;
+        }
+    }
+
+    // Waits until the slave side is (or is no longer) in single-key mode; an
+    // ended program changes it no more.
     bool esperar_modo_tecla(bool ligado) {
         const auto limite = Relogio::now() + prazo;
         while (Relogio::now() < limite) {
+            const bool fim = encerrado();
             if (modo_tecla() == ligado) return true;
+            if (fim) return false;
             ler_tela(10);
         }
         return false;
@@ -391,6 +404,21 @@
     EXPECT_TRUE(tela.ends_with(std::string(primeira.size(), ' ') + "\r")) << tela;
 }
 
+TEST(EsperaNoTerminal, ProgramaEncerradoNaoGastaOPrazo) {
+    // The questions go to saida.txt, so the awaited one never reaches the
+    // terminal; the program ends by itself, and the waits must end with it.
+    ProgramaNoTerminal p(0, "I\n20\n0\n10\n2\n1\nD\n0\n1000\n200\n");
+    ASSERT_TRUE(p.iniciado());
+    const auto inicio = Relogio::now();
+    EXPECT_FALSE(p.esperar_texto("[I / E]: ")) << p.tela();
+    EXPECT_FALSE(p.esperar_modo_tecla(true));
+    EXPECT_TRUE(Relogio::now() - inicio < prazo) << "waited for a program that had ended";
+    // The waits leave the reported end to be read.
+    const int status = p.esperar_fim();
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SinaisNoTerminal, CtrlCDuranteAGravacaoDeixaOArquivoAnteriorESoEle) {
     // 100,000 turns: the file is still being written when Ctrl-C comes.
     ProgramaNoTerminal p(0, "I\n20\n0\n10\n100000\n1\nD\n0\n1000\n200\n");
